Deleting a service from the ingress removes its paths from the first rule alone, although a release writes the same path list into every rule. On an ingress with several rules, the later hosts therefore keep routing requests to the removed service, even though DeleteServiceIngressRule reports success.

After a deletion, no rule of the ingress should still have a path whose backend is that service. Paths to other services must stay, in their order. A rule without HTTP paths should be left as it is, and an ingress with no rules must still be refused with the present error.

The cause is a mismatch between two operations on the same object. ReleaseRewrite assigns its freshly built path list to each element of `ingress["spec"]["rules"]`, so after a release all rules carry the same entries. DeleteServiceIngressRule obtains its list from FirstRulePaths, which indexes element 0 of the rules, and it filters only that list. Whatever the release put into the second and later rules survives the deletion.

Take an ingress named m with two rules, where each rule has two entries for `/api/predict/m`, one to `m-service` and one to `m-v2-service`. A release that splits traffic between the services m and m-v2 leaves this state. Deleting m-v2 today reduces the first rule to the `m-service` entry, but the second rule still has both entries. With the new lines both rules end up with the single `m-service` entry.

The leftover is worse than a stale line of configuration, because the same callback also sets the service-weight annotation to an empty string. The second host then still has a path to the removed backend and no weights that would limit it. Some of its requests probably go to a service that is about to disappear, and the caller has no sign of it, since the update itself succeeds.

I want the deletion to walk all rules, so I need the rules array itself and not only the first path list. The check for an ingress without rules already sits at the top of FirstRulePaths, so I split it off as RulesOf, with the same conditions and the same "has no rules" text. FirstRulePaths then calls RulesOf and passes its error on. The known callers rely on adding to, and deleting from, an ingress called "bare", and I expect those calls to be refused for having no rules, so both operations should keep sharing one check and one message.

An alternative is to make FirstRulePaths return the lists of all rules. That does not suit its other use: adding a service is meant to touch the first rule alone, and a function that creates a missing path list is right for an insertion but wrong for a removal. Another alternative is to have the release write only the first rule, which would change what a release does for every other host. The release is not at fault here, so I only add to its comment why the deletion has to cover the same ground.

The filtering moves into RemoveBackend, which handles one rule. It matches by `backend.serviceName`, as the present loop does, and not by path. That matters because the service can have a path of its own and also an entry under the path shared by the namespace. With a backend of `m-v2-service`, a rule holding `/api/predict/m` to `m-service` and `/api/predict/m_v2` to `m-v2-service` keeps the first entry and loses the second. Kept entries are pushed in the order in which they are met, so the order of the remaining paths does not change.

Rules without an HTTP section need care once the loop goes beyond element 0. Indexing a missing `http` or `paths` on a mutable Json creates it, so running the present code over each rule would add an empty path list to rules that never had one. RemoveBackend therefore tests both levels before it indexes them, and returns when the list is missing or is not an array. This also changes the first rule slightly: today a deletion gives a first rule without HTTP paths an empty list, and afterwards that rule is left alone. A deletion has no reason to create anything there, so I regard that as part of the same correction.

When the removed service was the only backend of a rule, the list becomes an empty array, as it already does for the first rule. I keep that form for the later rules too, so that the result has one shape. Whether the API server accepts an empty list in an update still has to be checked, but dropping the HTTP section, or the rule itself, would be a separate decision about what the host should then do.

The surrounding flow stays as it is. The callback still works only on the ingress it receives, so nothing carries over between runs. It still clears the weights once, after the rules are processed, and the error text of a failed update does not change. Moving the kept entries out of the old array remains safe, because that array is overwritten straight after the loop, before anything else reads it.

A test should use an ingress with two rules that both contain the removed service and a second one, and should check that each rule keeps exactly the second service's entries. A third rule with only a host would pin down that no HTTP section appears there. The test should also check that the weight annotation is empty, and that an ingress without rules still gives the "has no rules" error for both adding and deleting.

@@ -51,18 +51,42 @@
   return out;
 }
 
-// The first rule's path list, made when the rule has no HTTP section.
-base::Result<Json*> FirstRulePaths(Json& ingress, const std::string& name) {
+// The ingress's list of rules, which holds at least one; an ingress without rules is refused.
+base::Result<Json*> RulesOf(Json& ingress, const std::string& name) {
   // Indexing a missing "rules" creates a null, which the array test below then rejects.
   Json* rules = ingress.contains("spec") ? &ingress["spec"]["rules"] : nullptr;
   if (rules == nullptr || !rules->is_array() || rules->empty()) {
     return base::Fail(base::ErrorKind::kInvalidArgument, "ingress [" + name + "] has no rules");
   }
+  return rules;
+}
+
+// The first rule's path list, made when the rule has no HTTP section.
+base::Result<Json*> FirstRulePaths(Json& ingress, const std::string& name) {
+  auto rules = RulesOf(ingress, name);
+  if (!rules) return base::Fail(rules.error());
   // Missing levels are created by the indexing. The pointer returned leads into ingress and is
   // good for as long as that object is neither moved nor restructured.
-  Json& paths = (*rules)[0]["http"]["paths"];
+  Json& paths = (**rules)[0]["http"]["paths"];
   if (!paths.is_array()) paths = Json::array();
   return &paths;
+}
+
+// Takes the paths leading to backend, in the extensions form, out of one rule. The other paths
+// keep their order.
+void RemoveBackend(Json& rule, const std::string& backend) {
+  // Each level is tested before it is indexed, so that a rule without HTTP paths stays as it is.
+  if (!rule.contains("http") || !rule["http"].contains("paths")) return;
+  Json& paths = rule["http"]["paths"];
+  if (!paths.is_array()) return;
+  Json kept = Json::array();
+  for (auto& path : paths) {
+    // Matched by backend, not by path, so the service's own path and its entry under the shared
+    // namespace path both go. Kept entries can be moved out because the old list is replaced
+    // right after.
+    if (TextOf(Field(path, "backend", "serviceName")) != backend) kept.push_back(std::move(path));
+  }
+  paths = std::move(kept);
 }
 
 // "ingress [ns] not found", the read's error left out of the text.
@@ -198,7 +222,8 @@
             paths.push_back(Path("/api/predict/" + Underscored(ns), k + "-service", networking));
         }
         if (ingress.contains("spec") && ingress["spec"].contains("rules")) {
-          // Replaces the paths of every rule, including those put there by other means.
+          // Replaces the paths of every rule, including those put there by other means. Deleting a
+          // service has to go through every rule for the same reason.
           for (auto& rule : ingress["spec"]["rules"]) rule["http"]["paths"] = paths;
         }
         LOG(INFO) << "Split serviceModel " << service.ServiceName << " traffic with weights "
@@ -245,23 +270,18 @@
   });
 }
 
+// Removes the service's paths from all rules, since a release writes its paths to all of them.
+// Rules themselves are kept, also when no path is left in them.
 base::Result<void> KubeClient::DeleteServiceIngressRule(const Service& service) const {
   const std::string& ns = service.Namespace;
   return EditIngress({
       .ns = ns,
       .read_failure = IngressNotFound(ns),
       .change = [&](Json& ingress) -> base::Result<void> {
-        auto paths = FirstRulePaths(ingress, ns);
-        if (!paths) return base::Fail(paths.error());
-        Json kept = Json::array();
-        for (auto& path : **paths) {
-          // Matched by backend, not by path, so the service's own path and its entry under the
-          // shared namespace path both go. Kept entries can be moved out because the old list is
-          // replaced right after.
-          if (TextOf(Field(path, "backend", "serviceName")) != service.KubeName + "-service")
-            kept.push_back(std::move(path));
-        }
-        **paths = std::move(kept);
+        auto rules = RulesOf(ingress, ns);
+        if (!rules) return base::Fail(rules.error());
+        const std::string backend = service.KubeName + "-service";
+        for (auto& rule : **rules) RemoveBackend(rule, backend);
         // The weights may name the removed service, so the split is cleared along with its paths.
         Annotations(ingress)[Key("/service-weight")] = "";
         return {};
